Setting up the ways a run can be stopped from outside can fail without a word. If a stop or crash signal's handler cannot be read or set, or the window's close button cannot be caught, the game starts as if all were well, and the player finds out only when a close request is ignored or a crash hangs. Say on standard error what failed, for which signal and why, and what follows from it. The line about a lost X display should also survive an interrupted or partial write. Ordinary runs and the existing messages stay as they are.

The functions that prepare for an outside ending, apart from ENDINGS_catch_x_loss, all depend on calls that can refuse. ENDINGS_save_crash_handlers, ENDINGS_handle_stop_signals and ENDINGS_catch_signals call sigaction and drop its result, and ENDINGS_catch_close_button drops what set_close_button_callback returns. A failure therefore leaves no trace at start-up. It shows much later, as a signal that takes its old action, a crash that hangs, or a close button that does nothing, and by then nothing points back to the cause.

The close button is the likeliest of these to fail in practice. Allegro's set_close_button_callback returns zero on success and non-zero when the system driver does not support the callback. Today ENDINGS_catch_close_button treats a return of -1 exactly like a return of 0, so the player clicks the button and nothing happens. With the new check, -1 produces a line saying that the button cannot be caught and that Exit in the menu is the way out, while 0 prints nothing. Allegro gives no further reason here, so I do not attach an errno text that might belong to some earlier call.

sigaction rarely fails for these ordinary signals, but when it does, errno holds the reason and it costs little to show it. Suppose the call for SIGTERM returns -1 with errno set to EINVAL. The present loop goes on to the next signal in silence. The new loop writes "cannot set the handler of SIGTERM (signal 15): Invalid argument; its old action stays." and then goes on to the next signal as before. One refused signal should not cost the player the others, so I keep looping instead of returning early.

The wording in ENDINGS_handle_stop_signals has to stay neutral. That function receives its handler from the caller, and guard.cpp passes its own pass_on, so a message about the main loop or about the game leaving in order would be wrong there. Saying that the old action stays is true for any handler. Changing the return type to report failure upwards is not attractive either, because the declaration lives in the header and no caller has a better response than telling the user.

Saving the crash handlers needs a little more than a message. If sigaction cannot read the current handler, the matching element of saved_crash_actions keeps whatever it held. On a first call that is a zeroed static structure, which happens to mean SIG_DFL on this platform, so restoring it is harmless, but only by accident. I make that outcome deliberate: the element is cleared, its handler is set to SIG_DFL, and the report says that a crash will use the default action.

The obvious alternative is to remember for each signal whether the save worked, and to skip the restore where it did not. I reject it because skipping would leave Allegro's crash handler installed, and the comment in ENDINGS_catch_signals says that this handler can deadlock. The default action ends the process, which is what the guard needs in order to restore the desktop. For that reason crash_actions_saved still becomes true after the loop, even if one signal could not be read. If a later save fails after an earlier one worked, the default replaces the older saved action, and the report covers that case too.

When the restore itself is refused, the consequence is different, so the message is as well. Whatever handler is in place at that moment stays there, and after Allegro has started that is probably Allegro's own. The report therefore warns that a crash may hang instead of ending the game. The condition on crash_actions_saved remains: a caller that never saved anything still gets no restore and no message.

ENDINGS_catch_signals runs twice during start-up, once before Allegro and once after it, so a persistent failure appears twice. I accept that. The two calls replace different handlers, and suppressing the second report would need extra state while hiding the failure that matters more, the one after Allegro has put in its own handlers.

The new messages need the same abbreviated name that ENDINGS_report already gets from sigabbrev_np, including the question mark for an unknown number. I move that lookup into one small helper, signal_name, so that the reports agree. The text of ENDINGS_report does not change: for SIGTERM it is still "received SIGTERM (signal 15): the game ends, leaving as Exit does.", and a number without a name still gives "SIG?".

I call COMMON_REPORT in each function and not from a shared reporting helper, because the macro records __func__ and __LINE__. From a helper, every failure would carry the same function name and line, which would throw away the most useful part of the header. The failures are passed with red set to 1, since they are faults, whereas the ordinary ending keeps 0.

Losing the X display has its own weak spot. on_x_io_error calls write once and discards the result. If a signal interrupts the call before any byte goes out, write returns -1 with EINTR and the message is lost. If write returns 20, the message stops after 20 bytes. The new loop retries in the first case and continues from byte 20 in the second. Any other failure, or a return of zero, ends the loop, so a closed standard error cannot keep the process from reaching _exit. I stay with plain write and do not use COMMON_REPORT there, because the handler should do as little as possible.

A test can pin down that a successful setup adds nothing to standard error, that ENDINGS_report gives the same text for SIGTERM and for an unknown number, and that the X handler writes its complete line and exits with ENDINGS_X_LOST_STATUS. The close button report can probably be reached with an Allegro system driver that lacks the callback. The sigaction failures are harder to provoke because the signal numbers are fixed, so those branches mostly rest on reading, and I keep them short for that reason.

@@ -7,6 +7,7 @@
 
 #include <allegro.h>
 #include <X11/Xlib.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,26 @@
 
 const char kXLostMessage[] = "\nPinecrest: the connection to the X display was lost; the game ends.\n";
 
+// The signal's name without its "SIG", for the reports; "?" if it has none.
+const char *signal_name(int signal_number) {
+    const char *name = sigabbrev_np(signal_number);
+    return name ? name : "?";
+}
+
+// Writes the whole text on standard error with write() alone: goes on after an
+// interruption or a partial write, and gives up on any other failure.
+void write_to_stderr(const char *text, size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
 // Async-signal-safe: one store to a sig_atomic_t.
 void on_stop_signal(int signal_number) {
     if (endings_request == ENDINGS_NONE)
@@ -43,8 +64,7 @@
 // exit() if it returned: write the line and leave without running anything
 // that could talk to the dead display.
 int on_x_io_error(Display *) {
-    ssize_t written = write(STDERR_FILENO, kXLostMessage, sizeof kXLostMessage - 1);
-    (void)written;
+    write_to_stderr(kXLostMessage, sizeof kXLostMessage - 1);
     _exit(ENDINGS_X_LOST_STATUS);
 }
 
@@ -53,8 +73,16 @@
 // ==== public operations ======================================================
 
 void ENDINGS_save_crash_handlers() {
-    for (int i = 0; i < CRASH_SIGNAL_COUNT; ++i)
-        sigaction(kCrashSignals[i], nullptr, &saved_crash_actions[i]);
+    for (int i = 0; i < CRASH_SIGNAL_COUNT; ++i) {
+        if (sigaction(kCrashSignals[i], nullptr, &saved_crash_actions[i]) == 0)
+            continue;
+        COMMON_REPORT(1, "cannot read the handler of SIG%s (signal %d): %s; a crash will use the default action.",
+                      signal_name(kCrashSignals[i]), kCrashSignals[i], std::strerror(errno));
+        // The default action ends the process at once, as a crash must.
+        std::memset(&saved_crash_actions[i], 0, sizeof saved_crash_actions[i]);
+        saved_crash_actions[i].sa_handler = SIG_DFL;
+        sigemptyset(&saved_crash_actions[i].sa_mask);
+    }
     crash_actions_saved = true;
 }
 
@@ -65,7 +93,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal_number : kStopSignals)
-        sigaction(signal_number, &action, nullptr);
+        if (sigaction(signal_number, &action, nullptr) != 0)
+            COMMON_REPORT(1, "cannot set the handler of SIG%s (signal %d): %s; its old action stays.",
+                          signal_name(signal_number), signal_number, std::strerror(errno));
 }
 
 void ENDINGS_catch_signals() {
@@ -75,10 +105,18 @@
     // restores the desktop.
     if (crash_actions_saved)
         for (int i = 0; i < CRASH_SIGNAL_COUNT; ++i)
-            sigaction(kCrashSignals[i], &saved_crash_actions[i], nullptr);
+            if (sigaction(kCrashSignals[i], &saved_crash_actions[i], nullptr) != 0)
+                COMMON_REPORT(1,
+                              "cannot put back the handler of SIG%s (signal %d): %s; "
+                              "a crash may hang instead of ending the game.",
+                              signal_name(kCrashSignals[i]), kCrashSignals[i], std::strerror(errno));
 }
 
-void ENDINGS_catch_close_button() { set_close_button_callback(on_close_button); }
+void ENDINGS_catch_close_button() {
+    // Allegro returns non-zero when the system driver has no such callback.
+    if (set_close_button_callback(on_close_button) != 0)
+        COMMON_REPORT(1, "the window's close button cannot be caught here; leave with Exit in the menu.");
+}
 
 void ENDINGS_catch_x_loss() { XSetIOErrorHandler(on_x_io_error); }
 
@@ -98,8 +136,7 @@
 void ENDINGS_report(int request) {
     if (request == ENDINGS_NONE || request == ENDINGS_CLOSE)
         return;
-    const char *name = sigabbrev_np(request);
-    COMMON_REPORT(0, "received SIG%s (signal %d): the game ends, leaving as Exit does.", name ? name : "?", request);
+    COMMON_REPORT(0, "received SIG%s (signal %d): the game ends, leaving as Exit does.", signal_name(request), request);
 }
 
 void ENDINGS_reset() { endings_request = ENDINGS_NONE; }
